The Sequence tests leave much of the code space to chance. Scoring is checked on a few fixed pairs and on random ones, so which codes meet a secret with heavily repeated colours depends on the draw. The counter is checked on four steps, and none has a carry that stops in hole 1 or hole 3. Please have scoring checked for every code against secrets covering each way five pegs can repeat colours, and have the counter shown to pass through all codes before it returns to its start. All existing checks must stay.

The scoring test compares Check with an independent count. For each pair it fills countA and countB, counts the holes that agree in same, sums the smaller count of each colour into shared, and expects color to be shared - same. That method is sound. The weakness is the choice of pairs: as the comment above the test says, a few with repeated colours come first, then random ones, with every tenth code set against itself.

Random pairs favour ordinary codes. If the colours are drawn uniformly, five pegs of one colour turn up once in 6561 draws, because only 9 of the 59049 codes look like that. Yet repeated colours are where a colour pass is most likely to go wrong, since that is where a peg could be matched twice. I want those cases to be certain rather than likely.

All pairs of codes would be 59049 squared, which is far too many for a unit test. One side can be reduced, though. What matters most in a secret is how its colours repeat, and five pegs allow exactly seven patterns: five alike, four and one, three and two, three and two singles, two pairs and a single, one pair and three singles, and all different. One secret per pattern against every code gives 413343 pairs, which should still be cheap. I spread the repeated pegs over different holes and use both colour 0 and colour 8, so that the ends of the colour range are covered. A fault that depends on one particular colour or arrangement in the secret can still escape these seven, so the random pairs keep their value and stay.

The new test needs the same count as the present one, and two copies of the reference calculation could drift apart. I therefore move it into a helper, CountScore, in the anonymous namespace. It returns the exact count and the colour count through references, in the same argument order as Check. The arithmetic does not change: color starts at -exact and then gains the smaller count of each colour, which equals shared - same. The existing test keeps its assertions and compares color with misplaced instead. The explanation of the count moves to the helper as well, so the comment above the test only has to say what Check is compared with.

Take the secret (6, 0, 0, 6, 0) and the code (0, 6, 0, 0, 0). Holes 2 and 4 agree, so the exact count is 2. The code has four pegs of colour 0 and one of colour 6, while the secret has three and two, so the smaller counts are 3 and 1. Their sum is 4, and the colour count is 2. Today this pair is checked only if the generator happens to produce it. With the new test it is met on every run, at n equal to 54, and CountScore gives 2 and 2 for Check to match.

The codes have to come from somewhere, and the counter is the natural source because it claims to step through all of them. Nested loops over five colours, or a conversion from an index to a code, would also work, but they would leave the counter's full cycle untested. Using the counter means that the test must prove the walk is complete, since otherwise a counter that skipped codes would quietly shrink the coverage.

The proof is short. The test starts at (0, 0, 0, 0, 0) and requires that the code equals the start at n equal to 0 and at no later n below kSequenceCount, and that it equals the start again after the last step. The next code depends only on the current one, so a walk that repeated some other code would be caught in a loop and could never return to the start. Returning for the first time after 59049 steps therefore means 59049 different codes, which is all there are while the values stay between 0 and 8.

The table of single steps remains useful, because a failed row shows directly which carry is wrong. It has a gap of its own, however. Whenever a carry reaches hole 1 or hole 3 in the present rows, that hole holds 8 and passes the carry on. A counter that cleared hole 3 on any carry and moved on to hole 4 would satisfy all four rows, yet it would turn (8, 8, 8, 6, 5) into (0, 0, 0, 0, 6). I add that code with its correct successor (0, 0, 0, 7, 5), and (8, 3, 0, 5, 5) with (0, 4, 0, 5, 5) for hole 1. The step then ends in each of the holes 0 to 4 in turn before the row that wraps.

For each pair in the full walk I also assert that Compatible accepts the score that Check gave. The solver side of the game probably relies on that agreement, because rejecting the true score would rule out the real secret. I do not repeat the rejection of wrong scores there. The existing test already covers it, as its comment about holding for that score alone says, and trying every wrong score on each of the 413343 pairs would add many calls for a smaller gain.

The walk goes after the table test, so the small and readable counter cases run first in the default order. Its scoring and compatibility assertions print both the position in the walk and the secret's first colour. Those first colours are 7, 3, 6, 4, 2, 8 and 0, all different, so one number is enough to identify the secret. No new header is needed, and Sequence itself stays as it is.

@@ -19,11 +19,29 @@
 }
 
 
+// The score by counting: for every colour the smaller of the two codes'
+// numbers of pegs, summed, less the exact marks.
+void
+CountScore(const Sequence& a, const Sequence& b, int& exact, int& color)
+{
+	int countA[kPegColorCount] = {};
+	int countB[kPegColorCount] = {};
+	exact = 0;
+	for (int i = 0; i < kSequenceLength; i++) {
+		countA[a.colors[i]]++;
+		countB[b.colors[i]]++;
+		exact += a.colors[i] == b.colors[i];
+	}
+	color = -exact;
+	for (int c = 0; c < kPegColorCount; c++)
+		color += std::min(countA[c], countB[c]);
+}
+
+
 } // namespace
 
 
-// The colour pass must agree with counting colours: for every colour the
-// smaller of the two codes' numbers of pegs, summed, less the exact marks.
+// Check must agree with CountScore, whichever of the two codes it is called on.
 // Pairs with repeated colours first, then random ones, every tenth a code
 // against itself. Compatible and its two halves hold for that score alone,
 // and codes are equal only when every position is.
@@ -44,17 +62,9 @@
 			: n % 10 == 0			? a
 									: RandomSequence(random);
 
-		int		 countA[kPegColorCount] = {};
-		int		 countB[kPegColorCount] = {};
-		int		 same = 0;
-		for (int i = 0; i < kSequenceLength; i++) {
-			countA[a.colors[i]]++;
-			countB[b.colors[i]]++;
-			same += a.colors[i] == b.colors[i];
-		}
-		int shared = 0;
-		for (int c = 0; c < kPegColorCount; c++)
-			shared += std::min(countA[c], countB[c]);
+		int same;
+		int misplaced;
+		CountScore(a, b, same, misplaced);
 
 		int exact;
 		int color;
@@ -63,7 +73,7 @@
 		a.Check(b, exact, color);
 		b.Check(a, backExact, backColor);
 		ASSERT_EQ(exact, same) << "pair " << n;
-		ASSERT_EQ(color, shared - same) << "pair " << n;
+		ASSERT_EQ(color, misplaced) << "pair " << n;
 		ASSERT_EQ(backExact, exact);
 		ASSERT_EQ(backColor, color);
 		ASSERT_EQ(a == b, same == kSequenceLength) << "pair " << n;
@@ -85,7 +95,9 @@
 {
 	const Sequence steps[][2] = {
 		{ Sequence(0, 1, 2, 3, 4), Sequence(1, 1, 2, 3, 4) },
+		{ Sequence(8, 3, 0, 5, 5), Sequence(0, 4, 0, 5, 5) },
 		{ Sequence(8, 8, 0, 5, 5), Sequence(0, 0, 1, 5, 5) },
+		{ Sequence(8, 8, 8, 6, 5), Sequence(0, 0, 0, 7, 5) },
 		{ Sequence(8, 8, 8, 8, 0), Sequence(0, 0, 0, 0, 1) },
 		{ Sequence(8, 8, 8, 8, 8), Sequence(0, 0, 0, 0, 0) },
 	};
@@ -95,3 +107,37 @@
 		EXPECT_EQ(code, step[1]);
 	}
 }
+
+
+// One secret for each way colours can repeat among five pegs, against every
+// code. The counter supplies the codes: it must return to its start after
+// kSequenceCount steps and not before, so no code is left out.
+TEST(SequenceTest, EveryCodeScoresAsCountedAgainstEachKindOfSecret)
+{
+	const Sequence secrets[] = {
+		Sequence(7, 7, 7, 7, 7), Sequence(3, 8, 3, 3, 3),
+		Sequence(6, 0, 0, 6, 0), Sequence(4, 1, 4, 8, 4),
+		Sequence(2, 5, 7, 5, 2), Sequence(8, 0, 6, 3, 8),
+		Sequence(0, 2, 4, 6, 8),
+	};
+	const Sequence first(0, 0, 0, 0, 0);
+	for (const Sequence& secret : secrets) {
+		Sequence code(first);
+		for (int n = 0; n < kSequenceCount; n++, code++) {
+			ASSERT_EQ(code == first, n == 0) << "code " << n;
+			int same;
+			int misplaced;
+			CountScore(code, secret, same, misplaced);
+			int exact;
+			int color;
+			code.Check(secret, exact, color);
+			ASSERT_EQ(exact, same)
+				<< "code " << n << " secret " << secret.colors[0];
+			ASSERT_EQ(color, misplaced)
+				<< "code " << n << " secret " << secret.colors[0];
+			ASSERT_TRUE(code.Compatible(secret, exact, color))
+				<< "code " << n << " secret " << secret.colors[0];
+		}
+		ASSERT_EQ(code, first);
+	}
+}
